After a value is decoded in place, its terminating NUL covers the first octet of the next element, and only ber_tag still holds that octet. ber_read ignores this. It hands the caller the NUL instead of the real octet, and a call that copies nothing saves the NUL as the next tag, so later decoding goes wrong. ber_read should deliver the octets as they were received, and a call that copies nothing should leave the element unchanged. ber_free_buf should likewise leave no old tag behind: an emptied element should have ber_tag LBER_DEFAULT.

The decoder relies on an agreement between the cursor and ber_tag. In-place decoding writes a NUL after each value, and that NUL lands on the first octet of the following element. The octet survives only because ber_tag holds a saved copy of it, with LBER_DEFAULT meaning that the cursor is at the end of the data. Anything that reads at the cursor therefore has to take the first octet from ber_tag, and anything that refreshes ber_tag has to do so only for a position whose octet has not been overwritten.

ber_read breaks this agreement in two ways. It copies k octets straight from ber_ptr, so the first of them may be the NUL. It also calls save_next_octet unconditionally, even when k is 0 and the cursor has not moved. In that case the octet at the cursor is read a second time, after the NUL has replaced it, and the only good copy in ber_tag is lost.

Take the data 04 01 61 02 01 05, an OCTET STRING "a" followed by the INTEGER 5. Once the string has been decoded in place, the cursor is at index 3, the buffer holds 00 there, and ber_tag holds 0x02. Today ber_read with n = 3 returns 3 and delivers 00 01 05. With the change it still returns 3 but delivers 02 01 05. Today ber_read with n = 0 returns 0 and turns ber_tag from 0x02 into 0x00, so whatever decodes next probably sees tag 0 instead of an INTEGER. With the change the same call returns 0 and ber_tag stays 0x02.

The tempting alternative is to write the saved octet back into the buffer and keep the single memcpy. I reject it because the NUL belongs to the value that was handed out just before: a caller may still be using that pointer as a C string, and ber_read would silently remove its terminator. Writing the saved octet into dest and copying the other k - 1 octets from the buffer gives the right result without touching the buffer.

The saved octet is not always the right source, so a small helper makes the choice. At the start of the buffer no value comes before the cursor, hence no NUL can have been written there, and the buffer itself is reliable. This matters because a decoding state may be rewound by setting the cursor back to the buffer start, which leaves ber_tag describing the old position. If ber_tag is LBER_DEFAULT although octets remain, nothing has been saved, and the helper returns the buffer's octet, which is what ber_read delivers today. A saved octet of 0xFF is not confused with that marker, since LBER_DEFAULT is 0xFFFFFFFF.

With k equal to 0, ber_read now returns before it touches dest, the cursor or ber_tag. This covers both n = 0 and an exhausted element, and it also keeps dest[0] from being written when dest is null, which is allowed for n = 0. For any larger k the cursor moves on, and the existing save_next_octet call then records the octet at the new position. That call stays where it is.

ber_free_buf has the same mismatch in a milder form. It sets ber_ptr and ber_end to null but leaves ber_tag as it was, so an element without data still claims a saved octet. On an element that is reused for encoding, ber_tag is the explicit tag of the next element, so the leftover could probably end up in the output. Calling save_next_octet after the pointers are cleared compares two null pointers and stores LBER_DEFAULT, the value that ber_alloc_t gives a new element. An explicit tag still pending on an encoder is dropped as well, which suits an element that has just been emptied.

Tests should decode a string in place, then check that ber_read returns the next element's real first octet and that the string is still NUL-terminated. Another should call ber_read with n = 0 at the same point and then decode the INTEGER successfully. A third should rewind the cursor to the buffer start after some decoding and expect the first octet of the data. For ber_free_buf it is enough to check that ber_tag is LBER_DEFAULT afterwards.

@@ -32,6 +32,16 @@
     return ber;
 }
 
+// The octet at the cursor as it was received; at least one octet must remain. In-place decoding
+// may have written the NUL of the previous value over it, and then only ber_tag still has it. The
+// buffer must not be repaired here, since that value still needs its NUL.
+char octet_at_cursor(const BerElement *ber) {
+    // No value precedes the buffer start, so no NUL is ever written there, and ber_tag may be out
+    // of date after the cursor was set back to it. LBER_DEFAULT means that nothing was saved.
+    if (ber->ber_ptr == ber->ber_buf || ber->ber_tag == LBER_DEFAULT) return *ber->ber_ptr;
+    return char(uint8_t(ber->ber_tag));
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +56,8 @@
 }
 
 // Releases the buffer unless it is borrowed, then the whole ber_sos chain. The pointers are
-// cleared so that a second call, or ber_free after this one, finds nothing left to free.
+// cleared so that a second call, or ber_free after this one, finds nothing left to free. ber_tag
+// goes back to LBER_DEFAULT, because the octet or tag it held belonged to the released data.
 KEB_EXPORT void ber_free_buf(BerElement *ber) {
     if (!ber) return;
     if (!ber->ber_borrowed) std::free(ber->ber_buf);
@@ -57,6 +68,8 @@
     }
     ber->ber_buf = ber->ber_ptr = ber->ber_end = ber->ber_rwptr = nullptr;
     ber->ber_sos = nullptr;
+    // The cursor and the end are both null now, so this stores LBER_DEFAULT.
+    save_next_octet(ber);
 }
 
 // With free_buffer 0 only the structure goes. The caller must already hold the buffer pointer, or
@@ -149,12 +162,16 @@
 }
 
 // Copies raw octets without looking at tags. With 10 octets left, asking for 4 returns 4, asking
-// for 20 returns 10, and the next call returns 0.
+// for 20 returns 10, and the next call returns 0. The octets are those received, even where a value
+// decoded in place just before has its NUL on the first of them.
 KEB_EXPORT ber_slen_t ber_read(BerElement *ber, char *dest, ber_len_t n) {
     if (!ber || (!dest && n)) return -1;
     size_t k = remaining(ber);
     if (k > n) k = n;
-    if (k) std::memcpy(dest, ber->ber_ptr, k);
+    // The cursor stays, so ber_tag must stay too: saving the octet again could save that NUL.
+    if (!k) return 0;
+    dest[0] = octet_at_cursor(ber);
+    std::memcpy(dest + 1, ber->ber_ptr + 1, k - 1);
     ber->ber_ptr += k;
     save_next_octet(ber);
     return ber_slen_t(k);
